Deleting a VAT type is refused while a tariff, a concept or an invoice line uses its rate, but nothing is said when that rate is the program's default VAT. The default then points to a percentage that no type has, and the VAT check rejects it later, far from the cause.

When an otherwise deletable type is the last one with a non-zero default rate, the user should be asked first, with No as the default answer. The question should show the rate and the other percentages that remain. The existing refusal and its text must stay as they are.

BorrarTipoIva protects a rate through the rows that use it. It lets the deletion through at once if another row of T22TiposIva has the same TPCIvaT22. Otherwise it counts the uses table by table and throws an EZMKError naming them. If lista ends up empty, it simply returns and the row is deleted. That early return is where the gap is, because an empty lista only means that no stored row uses the rate.

There is one more holder of a rate that no table count can find: the default VAT, which IvaPorDefecto reads from the host parameter PRMDefaultIVA. ComprobarIva raises unless a percentage is one of T22TiposIva. If the last type with the default rate goes, the default becomes a value that this check refuses. New records probably start with that default, so the user would meet the error on some other screen, with no hint that a deletion caused it.

I prefer a question to a refusal. The existing refusal tells the user to change the VAT of the tariffs and concepts first, which is something the user can do from the screens. I still have to check whether the default can be edited as easily, and a hard refusal could leave someone unable to remove an obsolete type. A confirmation through Confirma fits the rest of the rules: No is the default button, and any answer other than Yes raises EAbort, which ends the deletion silently.

The question belongs in the branch where lista is empty. Asking before the counts would make the user answer Yes and then see the deletion refused anyway. Adding the default to lista as a fourth use would be another route, but it would turn the question into a refusal, and the closing advice about tariffs and concepts would not apply to it. It would also alter the text of refusals that are already correct. With the question in the empty branch, a type in use gets the same message as today.

The early return for a duplicated rate needs no change in behaviour. If two types hold 21 and one of them goes, the other keeps the default valid, exactly as it keeps the uses valid. Only the comment there should mention the default as well, so that the next reader sees that the case was considered.

Zero needs care. IvaPorDefecto answers 0 both when the default is 0 and when the parameter does not exist, so the rule cannot tell the two apart. Stating that 0 % is the default VAT when none has been set would be a false claim, so I leave a zero rate out of the question and say why in a comment. The comparison itself is between two Currency values, which are scaled integers, so 10.5 read from the field and 10.5 read from the parameter compare exactly.

The user who is told that the default is about to become invalid needs to know what could replace it. The question therefore lists the other rates in T22TiposIva, taken with DISTINCT so that two types with one rate appear once, and in ascending order. The condition that the rate differs from the one being deleted also drops types whose rate is Null. If nothing remains, the text says so instead of showing an empty list.

Listing the rates needs the same comma and final "y" joining that the refusal already does inline, and the same comma in place of the decimal point. I move both into small functions, Enumera and TextoTasa, and let the refusal use them too. The alternative is a second copy of each expression, and the two messages could then drift apart. Enumera is called only with at least one text: the refusal runs after the empty case has returned, and the question checks for emptiness itself.

As an example, take types 4, 10 and 21, a default of 21, and no row that uses 21. Today, deleting the 21 type reaches the empty lista, returns, and the default is left without a type. With the change, the user reads that 21 % is the default VAT and that 4 % and 10 % are the other percentages; No aborts and Yes deletes. Deleting the 10 type, also unused, still raises no question. For a rate of 10.5 used by 2 tariffs and 3 invoice lines, the refusal still says "10,5 %" and "2 tarifas de precios y 3 líneas de factura".

Tests should pin down the default rate with No, with Yes, and with an empty answer queue, which takes the default button and so must abort. They should also cover a second type with the same rate, an unused rate that is not the default, and a zero rate with no parameter, all three without a question. A type that is both in use and the default must give the existing refusal and ask nothing. One more case should delete the only type there is, to check the sentence shown when no other percentage is left.

@@ -2,9 +2,9 @@
  * Registers the BeforeDelete rules of the teaching-data tables. Every rule first checks for a
  * pending edit. Most then ask where data would be lost and run the table's cascade, together with
  * the row, inside one transaction (BorrarEnUnaTransaccion). Courses and groups ask through their
- * own dialogs, which choose how far the cascade reaches. A user's refusal raises EAbort, and the
- * IVA rule raises EZMKError listing the uses it found. RegisterCascadasRules registers these rules
- * together with the state-change procedures, once.
+ * own dialogs, which choose how far the cascade reaches. A user's refusal raises EAbort. The IVA
+ * rule raises EZMKError listing the uses it found, and asks when an unused rate is the default one.
+ * RegisterCascadasRules registers these rules together with the state-change procedures, once.
  */
 #include "rules/reglasborrado.h"
 
@@ -114,8 +114,45 @@
             "Esta es una Incidéncia AUTOMÁTICA\n\n¿Seguro que desea ELIMINAR la incidencia?"));
 }
 
+// Joins with commas and a final "y": 2 tariffs and 3 lines give "2 tarifas de precios y 3 líneas
+// de factura", and three texts give "a, b y c". The list holds at least one text.
+QString Enumera(const QStringList& lista) {
+    if (lista.size() == 1) return lista.first();
+    return lista.mid(0, lista.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           lista.last();
+}
+
+// A rate is shown with a comma in place of its point.
+QString TextoTasa(Currency tasa) {
+    return tasa.ToString().replace(u'.', u',');
+}
+
+// Asks before the last type with the default rate goes: ComprobarIva would refuse that default
+// from then on. valor is the rate as an SQL literal.
+void ConfirmaIvaPorDefecto(TDataBaseZMK& db, Currency tasa, const QString& valor) {
+    // IvaPorDefecto also answers 0 when no default is set, so a zero rate is not asked about.
+    if (tasa.IsZero() || tasa != IvaPorDefecto()) return;
+    // The rates that could take its place; types without a rate do not pass the comparison.
+    QStringList otras;
+    QSqlQuery q =
+        db.Query(QStringLiteral("SELECT DISTINCT TPCIvaT22 FROM T22TiposIva WHERE TPCIvaT22<>") +
+                 valor + QStringLiteral(" ORDER BY TPCIvaT22"));
+    while (q.next()) {
+        if (const auto otra = VarToCurrency(q.value(0)))
+            otras << TextoTasa(*otra) + QStringLiteral(" %");
+    }
+    const QString resto =
+        otras.isEmpty()
+            ? QStringLiteral("No queda ningún otro porcentaje.")
+            : QStringLiteral("Otros porcentajes disponibles: ") + Enumera(otras) + u'.';
+    Confirma(QStringLiteral("ATENCIÓN:\n\nEl %1 % es el IVA por defecto.\nSi BORRA este tipo, el "
+                            "IVA por defecto no será válido hasta que lo cambie.\n%2\n\n"
+                            "¿Desea BORRAR el tipo de IVA?")
+                 .arg(TextoTasa(tasa), resto));
+}
+
 // Tariffs, concepts and invoice lines keep the rate itself: a type whose rate they use is not
-// deleted (another row with the same rate keeps them valid).
+// deleted (another row with the same rate keeps them valid). An unused default rate is asked about.
 void BorrarTipoIva(TDataSet& ds) {
     ComprobarEdicionPendiente();
     const TField& tasa = ds.FieldByName(QStringLiteral("TPCIvaT22"));
@@ -124,8 +161,8 @@
     TDataBaseZMK& db = DefaultDB();
     const QString valor = ValorSQL(tasa.Value());
     const int id = Clave(ds, "IDTipoIvaT22");
-    // Another type with the same rate keeps every use valid, so the deletion is allowed without
-    // counting them.
+    // Another type with the same rate keeps every use and the default rate valid, so the deletion
+    // is allowed without counting or asking.
     if (CompteRegistres(db, QStringLiteral("IDTipoIvaT22"), QStringLiteral("T22TiposIva"),
                         QStringLiteral("TPCIvaT22=") + valor +
                             QStringLiteral(" AND IDTipoIvaT22<>") + ValorSQL(id)) > 0)
@@ -149,19 +186,15 @@
             lista << QStringLiteral("%1 %2").arg(n).arg(
                 QString::fromUtf8(n == 1 ? u.una : u.varias));
     }
-    // With no use anywhere, the deletion goes on.
-    if (lista.isEmpty()) return;
-    // Joins with commas and a final "y": 2 tariffs and 3 lines give "2 tarifas de precios y 3
-    // líneas de factura", and three uses give "a, b y c".
-    const QString usado = lista.size() == 1
-                              ? lista.first()
-                              : lista.mid(0, lista.size() - 1).join(QStringLiteral(", ")) +
-                                    QStringLiteral(" y ") + lista.last();
-    // The rate is shown with a comma in place of its point.
+    // With no use anywhere, the deletion goes on unless the user keeps the default rate.
+    if (lista.isEmpty()) {
+        ConfirmaIvaPorDefecto(db, tasa.AsCurrency(), valor);
+        return;
+    }
     throw EZMKError(QStringLiteral("No se puede borrar el tipo de IVA del %1 %: lo usan %2.\n\n"
                                    "Cambie antes el IVA de esas tarifas y conceptos; las facturas "
                                    "emitidas lo conservan siempre.")
-                        .arg(tasa.AsCurrency().ToString().replace(u'.', u','), usado));
+                        .arg(TextoTasa(tasa.AsCurrency()), Enumera(lista)));
 }
 
 void BorrarLiquidacion(TDataSet& ds) {
